The parser tests never look at the key lists that `default_object_keys` and `default_location_keys` publish. Those lists are meant to name what a reply may report, yet a listed key could be impossible to report, or a reply could yield an unlisted key, and the tests would not notice. Please cover the agreement between both lists and the parser. Every listed object and location key should survive a reply, including when it is written in capitals, and the keys that the existing object and location checks accept should appear in the lists. Parser behaviour stays as it is.

The header documents `default_object_keys` as the object keys that a reply may report, and `default_location_keys` as the location keys, both in seed order. That is a promise about two things at once: the published list and the filter inside `parse_provider_output`. The tests exercise the filter with hand-picked names, but they never call either list function.

The gap matters because the lists probably feed other parts of the program, such as seeding or the prompt that tells a model which names to use. I infer that from the words "seed order", and it would still have to be checked. If a list and the parser drift apart, nothing fails loudly: a model reports a key it was offered, the parser drops it, and the record simply lacks an object.

The present object checks show how narrow the evidence is. In the fenced reply, the expected objects are cat with 5, big tree with 3 and hill with 1, while "tree" is dropped despite its 9. The counts test expects eight records and drops plain "car". Both prove what the parser does with those names, but neither says whether the list agrees with the result.

One simple option is to copy the whole object list into the test and compare. I decide against it, because such a copy must be maintained each time a key is added, and it still would not prove that the parser accepts the key. It is better to take the list from the program, build a reply from it, and require that each key comes back. A new key is then covered as soon as it is listed.

The locations are different. The header spells out the five names that `normalize_location_key` can give: indoors, outdoor, backyard, field and forest. There I can state the expected set outright. I compare it sorted, because the header mentions a seed order without saying what that order is, and a test should not invent one.

For objects, I put each key into the reply twice, once as listed and once through a helper that makes capitals and turns blanks into underscores. Each entry has a count of 2. The existing expectations already cover these spellings: `White_Car` is kept as "white car", and entries that differ in case are merged. So each key should come back once with a count of 4.

Take "big tree" as a worked example. The generated reply holds `{"object_key": "big tree", "count": 2}` and later `{"object_key": "BIG_TREE", "count": 2}`, and the expected record is `{"big tree", 4}`. Suppose the key stays in the list but the parser stops accepting it. The present tests would catch that for this key, since the fenced reply uses it, but not for a listed key that no fixture mentions. With the generated reply, the missing record makes the vectors differ for any listed key.

The exact count also catches a repeated entry in the object list. If a key stood there twice, the reply would hold it four times and the merged count would be 8 instead of 4, while the sorted expectation would contain two records for it. Equal counts sort by key, so the expected vector can be built from the sorted list without guessing how seed order affects the result.

The location reply needs more care because of the primary flag. I don't want to rely on what happens when no entry is flagged, since the present expectations don't settle that. Instead I flag every entry and give all of them confidence 0.5. The existing test notes that backyard loses its flag to the earlier indoors, so the first entry in the reply should keep the flag and the others should lose it. Equal confidences sort by key, which fixes the order.

For instance, if the first listed key is "indoors", the reply begins with `INDOORS`, and the expected vector holds backyard, field, forest, indoors and outdoor, with the flag only on indoors. The check computes the flag by comparing each key with `seeds.front()`, so it holds for any seed order. The member `primary_location` is read separately, and a small loop checks that each key is also accepted there.

The agreement has to be checked in the other direction too: what the parser lets through must be listed. The generated replies cannot show this, so I put that check where accepted names already occur. After the eight expected objects, each returned key is looked up in the list, and "car" must be absent from it. The fenced test does the same for "big tree" and "tree". In the location table, whenever `normalize_location_key` gives a key, that key must be in the location list.

A direct test of the location normaliser finishes the round trip. Each listed key maps to itself, its capitals map to it as well, and the key followed by " area" gives nothing. The last check matters because a prefix or substring match would still pass the first two, and the header says that anything other than the words naming a location is absent.

The support code stays small: a lookup, a sorted copy, the capitals helper and a builder for the reply text. The builder does not escape keys, which is fine as long as the seed keys are plain words, and I say so in its comment. If someone listed a key containing a quotation mark, the candidate would not parse and `ASSERT_TRUE` would stop the test. The object and location reply tests also require a non-empty list first, so an empty list cannot make them pass without checking anything.

The helpers need `<algorithm>` and `<cctype>`, and I include the standard headers for the string, span, vector and optional types used here as well. The opening comment describes what the tests cover, so it should mention the two lists. The existing expectations keep their values, and no production code is involved. If one of these checks ever fails, the list and the parser disagree, and whoever changed one of them has to decide which is right.

@@ -4,11 +4,20 @@
  * parse_provider_output normalises the members it finds. A reply that gives no JSON object yields
  * an empty optional, and the same text can then go to parse_plain_text_events, whose events feed
  * derive_closed_events_from_events. The later tests pin the small normalisers for locations, drone
- * names, context words and summaries on their own. The tests share no changing state, so their
- * order doesn't matter.
+ * names, context words and summaries on their own. The lists from default_object_keys and
+ * default_location_keys are held against the parser, so that the keys they offer and the keys a
+ * reply may report stay the same. The tests share no changing state, so their order doesn't matter.
  */
 #include "processor/analytics/provider_output.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/analytics/event_list.hpp"
@@ -18,6 +27,40 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+bool lists_key(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Owned copies in key order, the order in which the parser returns records of equal rank.
+std::vector<std::string> sorted_keys(std::span<const std::string_view> keys) {
+    std::vector<std::string> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The key in capitals with underscores for blanks: "big tree" becomes "BIG_TREE".
+std::string shouted(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A reply whose list `member` holds one object per name: the name under `key_member`, then the
+// members in `rest`. Seed keys are plain words, so they need no escaping in the JSON text.
+std::string reply_listing(std::string_view member, std::string_view key_member,
+                          const std::vector<std::string>& names, std::string_view rest) {
+    std::string reply = "{\"" + std::string(member) + "\": [";
+    const char* separator = "";
+    for (const auto& name : names) {
+        reply.append(separator).append("{\"").append(key_member).append("\": \"");
+        reply.append(name).append("\", ").append(rest).append("}");
+        separator = ", ";
+    }
+    return reply + "]}";
+}
 
 // A closed fence wins and gives its trimmed inside without the language word, even when that word
 // is repeated. Otherwise the text from the opening brace to the last closing one is taken, so the
@@ -111,6 +154,9 @@
     // nothing, or hill would not stay at 1.
     const std::vector<ObjectExtractionRecord> objects{{"cat", 5}, {"big tree", 3}, {"hill", 1}};
     EXPECT_EQ(parsed->objects, objects);
+    // The published list agrees: it names "big tree", but not "tree" alone.
+    EXPECT_TRUE(lists_key(default_object_keys(), "big tree"));
+    EXPECT_FALSE(lists_key(default_object_keys(), "tree"));
     // "outdoors" is stored under the key "outdoor", and "woods" is dropped even at confidence 1.
     // The higher confidence comes first, whatever the reply's order.
     const std::vector<LocationExtractionRecord> locations{{"field", 0.9, true}, {"outdoor", 0.6, false}};
@@ -249,6 +295,29 @@
         {"swimming pool", INT64_MAX}, {"basketball", 60}, {"hill", 5}, {"white car", 3},
         {"cat", 2}, {"kid", 2}, {"highway", 1}, {"woman", 1}};
     EXPECT_EQ(parsed->objects, want);
+    // Whatever the parser keeps is a listed key, and the dropped "car" is not one.
+    for (const auto& object : parsed->objects) {
+        EXPECT_TRUE(lists_key(default_object_keys(), object.object_key)) << object.object_key;
+    }
+    EXPECT_FALSE(lists_key(default_object_keys(), "car"));
+}
+
+// Each listed key is reported twice, as it stands and in capitals, with a count of 2. Both entries
+// merge to 4, and a key that stood in the list twice would show up with 8.
+TEST(ProviderReply, EverySeedObjectKeyIsKept) {
+    const auto seeds = default_object_keys();
+    ASSERT_FALSE(seeds.empty());
+    std::vector<std::string> names(seeds.begin(), seeds.end());
+    for (const auto key : seeds) {
+        names.push_back(shouted(key));
+    }
+    const auto parsed = parse_provider_output(reply_listing("objects", "object_key", names, "\"count\": 2"));
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<ObjectExtractionRecord> want;
+    for (const auto& key : sorted_keys(seeds)) {
+        want.push_back({key, 4});
+    }
+    EXPECT_EQ(parsed->objects, want);
 }
 
 TEST(ProviderReply, LocationsKeepBestConfidenceAndFirstPrimary) {
@@ -266,6 +335,34 @@
     const std::vector<LocationExtractionRecord> want{
         {"backyard", 1.0, false}, {"field", 0.7, false}, {"indoors", 0.7, true}};
     EXPECT_EQ(parsed->locations, want);
+}
+
+// All entries claim to be primary, so only the first one in the reply, the first seed, keeps the
+// flag. The confidences are equal, which leaves the records sorted by key.
+TEST(ProviderReply, EverySeedLocationKeyIsKept) {
+    const auto seeds = default_location_keys();
+    ASSERT_FALSE(seeds.empty());
+    std::vector<std::string> names;
+    for (const auto key : seeds) {
+        names.push_back(shouted(key));
+    }
+    const auto parsed = parse_provider_output(
+        reply_listing("locations", "location_key", names, "\"confidence\": 0.5, \"is_primary\": true"));
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<LocationExtractionRecord> want;
+    for (const auto& key : sorted_keys(seeds)) {
+        want.push_back({key, 0.5, key == seeds.front()});
+    }
+    EXPECT_EQ(parsed->locations, want);
+}
+
+TEST(ProviderReply, EverySeedLocationKeyCanBePrimary) {
+    for (const auto key : default_location_keys()) {
+        SCOPED_TRACE(key);
+        const auto parsed = parse_provider_output("{\"primary_location\": \"" + shouted(key) + "\"}");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->primary_location, std::string(key));
+    }
 }
 
 TEST(ProviderReply, EventMembersFallBackAsDocumented) {
@@ -317,7 +414,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalize_location_key(c.input), c.want);
+        const auto key = normalize_location_key(c.input);
+        EXPECT_EQ(key, c.want);
+        if (key.has_value()) {
+            EXPECT_TRUE(lists_key(default_location_keys(), *key));
+        }
+    }
+}
+
+// The list holds the five names that the normaliser can give. They are compared sorted, since the
+// seed order is not this test's concern.
+TEST(LocationKey, SeedKeysAreTheirOwnNormalForm) {
+    EXPECT_EQ(sorted_keys(default_location_keys()),
+              (std::vector<std::string>{"backyard", "field", "forest", "indoors", "outdoor"}));
+    for (const auto key : default_location_keys()) {
+        SCOPED_TRACE(key);
+        const std::string name(key);
+        EXPECT_EQ(normalize_location_key(name), name);
+        EXPECT_EQ(normalize_location_key(shouted(name)), name);
+        // A longer text that only starts with the key names no location.
+        EXPECT_EQ(normalize_location_key(name + " area"), std::nullopt);
     }
 }
 
